The preview loader's tests check which results arrive and in what order. They do not check which surfaces a draw receives, which thread it runs on, or which thread a result is signalled from. A loader that drew from surfaces the caller had since changed, blocked the window's thread or signalled from a worker could break the window while those tests still passed. Please cover these promises, for failures as well as drawn previews: a waiting request uses the surfaces as they were when it was made, and the caller's own stay untouched. Only the tests should change.

The loader promises more than its tests can observe. Its header says that it draws off the caller's thread, that it works from a copy of the surfaces passed to request, and that results arrive on the loader's own thread. The held draw writes down only the path it was called with, and Delivered writes down only the preview's width or the failure text. Neither of them records a source size or a thread, so no check based on them can notice when one of those three promises is broken.

The thread of the results is the subtle case. Delivered connects its lambdas with &loader as the context object and leaves the connection type at its default. With that type, Qt compares the emitting thread with the context object's thread and queues the call if they differ. The lambda therefore always runs on the loader's thread, even if drawn or failed is emitted from a pool thread. Checking QThread::currentThread() inside the present lambdas would look like a test and prove nothing.

Take the "other" row of failuresAreTold, whose expected text is "odd". Suppose the loader emitted failed straight from its worker. The queued lambda would still append "odd" to items on the loader's thread, and the comparison with why would pass. With an observer that runs on the emitting thread, the same fault raises a count from 0 to 1, and a comparison with 0 fails. With a loader that keeps its promise, the count stays at 0.

So I add a second pair of connections in Delivered, made with Qt::DirectConnection, which run on whichever thread emits. They compare that thread with loader.thread() and increment emittedElsewhere if the two differ. I leave the two existing connections at their default type. They append to a QStringList, and making them direct would turn a misbehaving loader into a data race on the list that holds the results. Since the counter is the one member that a wrong thread might touch, it is a std::atomic<int>.

On the drawing side, the held draw already takes a mutex to append to started, so that is the natural place to record more. In the same locked block I store the source's outer size and the current thread, both keyed by path. This happens before startedCount is released, so a test that has acquired startedCount can rely on both entries being present. Keying by path suits these tests because each of the new cases gives every request its own name, and a lookup by name reads better than an index into parallel lists.

The accessors take the same lock as startedPaths. ranOffThread also requires that the path has an entry. Without that condition, a draw that never ran would give a null thread pointer, which differs from the caller's thread, and the check would pass for the wrong reason. sourceGiven needs no such condition, because a missing entry gives an invalid QSize that cannot equal the size a test expects.

For the copy, the interesting case is a request that has to wait. If the loader is idle, the draw may read the surfaces before the caller has had time to change them, so a loader that kept a reference might pass by luck. With one thread and a.jpg held, the second request cannot start yet. The test can then change the caller's source while that request waits for a.jpg's draw to end.

With values, the caller's source is 640 by 480 when waiting.jpg is requested and becomes 50 by 40 straight afterwards. A loader that read the caller's surfaces late would hand 50 by 40 to the draw. The present recording would not show it: items would hold "11", the length of waiting.jpg, in either case. With the recorded sizes, both sourceGiven and the delivered source have to be 640 by 480, so the late read fails the test.

The same case checks the other direction as well. The caller's preview is sized to 30 by 20 before the request, whereas the draw sizes its own preview to 11 by 1. After delivery the caller's preview must still be 30 by 20 and its source 50 by 40. I compare the delivered source size too, because the surfaces come back through drawn, and a result that carried a fresh set would lose the source the window passed in.

The thread case runs one good path and one .bad path in turn through the same loader. While each draw is held, the test checks that it runs on another thread and that isPending() is true, then releases it and waits for the delivery. The items must be "5" for a.jpg, followed by the InvalidPicture description for x.bad, and emittedElsewhere must be 0. This covers drawn and failed together, and it also shows that the loader is not pending before its first request.

failuresAreTold gets the same zero check at its end. Its rows include std::bad_alloc and a std::runtime_error as well as a Failure, and the loader probably handles these in separate catch clauses, so one of them could emit from the worker while the others do not. One extra comparison covers all three rows, whereas repeating those exceptions in the new case would only duplicate the data table.

Two alternatives looked weaker. Measuring how long request takes would suggest that the caller is not blocked, but timing thresholds fail on slow machines, while comparing thread pointers does not. Using the real file drawing would need picture files and would mix decoding with scheduling. The held draw keeps each order under the test's control, and the waits use the 10000 ms limit the surrounding tests use. No loader code has to change, since these checks state what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <QMutex>
 #include <QSemaphore>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,8 @@
     bool heedsVoid = true; // else it runs to its end, as a decode under way does
     QMutex mutex;
     QStringList started;
+    QHash<QString, QSize> sources;     // the source's size each draw was given, by path
+    QHash<QString, QThread *> threads; // the thread each draw ran on, by path
     QHash<QString, std::shared_ptr<QSemaphore>> gates;
     QSemaphore startedCount;
     QSemaphore endedCount;
@@ -32,6 +36,17 @@
         return g;
     }
     void release(const QString &path) { gate(path)->release(); }
+    QSize sourceGiven(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        return sources.value(path);
+    }
+    // Whether the path's draw has started, on another thread than the one that asks.
+    bool ranOffThread(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.contains(path) && threads.value(path) != QThread::currentThread();
+    }
     QStringList startedPaths()
     {
         QMutexLocker lock(&mutex);
@@ -44,6 +59,8 @@
             {
                 QMutexLocker lock(&mutex);
                 started << path;
+                sources.insert(path, pictures.source.outerSize());
+                threads.insert(path, QThread::currentThread());
             }
             startedCount.release();
             const std::shared_ptr<QSemaphore> g = gate(path);
@@ -62,10 +79,21 @@
 // What a loader delivered, in order: the name's length for a drawn preview, the text for a failure.
 struct Delivered {
     QStringList items;
+    QList<QSize> sources;                  // the source's size in each drawn result
+    std::atomic<int> emittedElsewhere{0}; // signals emitted on another thread than the loader's
     explicit Delivered(PreviewLoader &loader)
     {
+        // Connected directly, so it runs on the thread that emits; the connections below would
+        // be queued to the loader's thread and hide a wrong one.
+        const auto noteThread = [this, &loader] {
+            if (QThread::currentThread() != loader.thread())
+                ++emittedElsewhere;
+        };
+        QObject::connect(&loader, &PreviewLoader::drawn, &loader, noteThread, Qt::DirectConnection);
+        QObject::connect(&loader, &PreviewLoader::failed, &loader, noteThread, Qt::DirectConnection);
         QObject::connect(&loader, &PreviewLoader::drawn, &loader, [this](const PictureSet &pictures) {
             items << QString::number(pictures.preview.outerSize().width());
+            sources << pictures.source.outerSize();
         });
         QObject::connect(&loader, &PreviewLoader::failed, &loader, [this](const QString &why) { items << why; });
     }
@@ -116,6 +144,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loader.isPending(), 10000);
         QCOMPARE(held.startedPaths(), (QStringList{"a.jpg", "dddd.jpg"}));
         QCOMPARE(delivered.items, QStringList{QStringLiteral("8")});
+    }
+
+    // A waiting request draws from the surfaces as they were when it was made, and the
+    // caller's own are left as they are.
+    void waitingRequestKeepsItsOwnSurfaces()
+    {
+        HeldDraw held;
+        PreviewLoader loader(held.draw(), 1);
+        Delivered delivered(loader);
+        loader.request(QStringLiteral("a.jpg"), PictureSet());
+        QVERIFY(held.startedCount.tryAcquire(1, 10000));
+        PictureSet pictures;
+        pictures.source.setPicture(QSize(640, 480));
+        pictures.preview.setPicture(QSize(30, 20));
+        loader.request(QStringLiteral("waiting.jpg"), pictures);
+        pictures.source.setPicture(QSize(50, 40)); // changed while the request waits
+        held.release(QStringLiteral("waiting.jpg"));
+        held.release(QStringLiteral("a.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isPending(), 10000);
+        QCOMPARE(held.sourceGiven(QStringLiteral("waiting.jpg")), QSize(640, 480));
+        QCOMPARE(delivered.items, QStringList{QStringLiteral("11")});
+        QCOMPARE(delivered.sources, QList<QSize>{QSize(640, 480)});
+        QCOMPARE(pictures.source.outerSize(), QSize(50, 40));
+        QCOMPARE(pictures.preview.outerSize(), QSize(30, 20));
+    }
+
+    // Draws run off the caller's thread; previews and failures are told on the loader's.
+    void drawsElsewhereAndTellsOnItsOwnThread()
+    {
+        HeldDraw held;
+        PreviewLoader loader(held.draw(), 1);
+        Delivered delivered(loader);
+        QVERIFY(!loader.isPending());
+        for (const QString &path : {QStringLiteral("a.jpg"), QStringLiteral("x.bad")}) {
+            loader.request(path, PictureSet());
+            QVERIFY(held.startedCount.tryAcquire(1, 10000));
+            QVERIFY(held.ranOffThread(path));
+            QVERIFY(loader.isPending());
+            held.release(path);
+            QTRY_VERIFY_WITH_TIMEOUT(!loader.isPending(), 10000);
+        }
+        const QString why = Failure::forFile(InvalidPicture, QStringLiteral("x.bad")).description();
+        QCOMPARE(delivered.items, (QStringList{QStringLiteral("5"), why}));
+        QCOMPARE(delivered.emittedElsewhere.load(), 0);
     }
 
     void failuresAreTold_data()
@@ -146,6 +218,7 @@
         loader.request(path, PictureSet());
         QTRY_VERIFY_WITH_TIMEOUT(!loader.isPending(), 10000);
         QCOMPARE(delivered.items, QStringList{why});
+        QCOMPARE(delivered.emittedElsewhere.load(), 0);
     }
 
     // A cancel voids a draw in progress; the loader's end waits for it, and nothing is told.
